The framer tests write the same protocol text out by hand again and again. Rows that need a header block made of Content-Length alone each repeat the field name and both line ends. The complaints about an unusable length, stray bytes and a body cut short are worded in full in several rows. A reworded complaint therefore means several matching changes, and a typing slip in a header quietly tests something else. Please have that header block and those three complaints each worded in one place. All rows must keep their names, streams and expected results.

The rows in both tables are built from two kinds of text. One is the header block that announces a length, "Content-Length: " followed by a value and two CRLFs. The other is the complaint that the framer is expected to add. frame already builds the header block for a good message, but it always derives the length from the body. A row that announces a wrong length, or a length with no body behind it, cannot use frame, so it spells the header out in a string literal.

That leaves the same literal pattern in the rows for 'ten', '-4', '99999999999', 500 and 40, in the row that has every fault in turn, and in two rows of the end-of-input table. The field name and the escapes are the part that is easy to get wrong. If one \r\n went missing, the row would no longer describe a finished header, and the reader would have to count escapes to notice it. What matters in each row is only the announced value.

The complaints have the same problem. The sentence about an unusable Content-Length stands in four rows, counting the one with every fault. The sentence about bytes that belong to no message also stands in four, twice with a literal 7 and twice through arg(a.size()). The sentence about a body cut short stands in two. Since the texts are compared whole, any rewording in the framer has to be repeated in all of these rows.

I want one function, header, that takes the announced length and returns the block, and I want frame to call it. The parameter is a QByteArray and not a number, because 'ten' is not a number at all and '-4' is not a length. Taking text also lets '99999999999' appear in the row exactly as it goes into the stream, with no integer type in between. With a numeric parameter, the row for 'ten' would still need its own literal.

For the complaints I add badLength, strayBytes and bodyCutShort, one for each sentence that carries a value and is expected by more than one row. They live in the test and hold their own wording, so the test stays an independent statement of what the framer must say. The complaint about a header longer than a header can be stays inline in its row, because it is used there with its own computed size. The one about a header without Content-Length has no value to fill in, so a plain literal is still the clearest form.

I also consider turning the three rows with unusable lengths into a loop over their values. That would save a few more lines, but the row names say why each value is there: not a number, negative, too large to wait for. The comment about the 32-bit int belongs to just one of them. A loop would need a table of names beside the values, which is no simpler than three short rows. Keeping separate rows also means that a failing row is still reported under its present name.

Two examples show that the data stays the same. Today the row for a length that is not a number starts its stream with the literal "Content-Length: ten\r\n\r\n" and expects "skipped a message header with Content-Length 'ten'". Afterwards header("ten") yields those same bytes, and badLength("ten") puts ten between the same quotes. For the body {"id":1}, frame gives 29 bytes today. With the new function the header block is 21 of them, the 17 characters of "Content-Length: 8" plus two CRLFs, and the body adds the other 8.

The row with a cut body needs some care, because its header and the broken JSON share one literal today. It becomes header("500") followed by the fragment {"id":3, and then frame(a), so the 8 bytes of the fragment still sit directly behind the blank line. bodyCutShort(8, 500) must then give "after 8 of 500 bytes", with the bytes received first and the announced length second. Both parameters are qint64, so swapping them would compile, but the comparison with the framer's text would fail. The second row, with 0 and 40, pins the same order.

In the row with every fault, I split the one long literal at the header boundaries, so that the three broken pieces can be told apart in the stream as well as in the list of complaints. In the end-of-input table, the two rows with a finished header use header("10"), one of them with {"id" behind it. The row for input that ends inside a header keeps its literal "Content-Length: 4", because it must not have the line ends that header always adds.

No new test case is needed, since this changes how the expectations are written and not what they are. The existing rows are the check: a slip in one of the new functions shows up as a mismatch in the rows that use it. MessageFramer itself is untouched, and the calls need nothing beyond QByteArray and QString, which the test already uses in the same way. The functions sit in front of the rows beside frame, where someone adding a row will probably look first.

@@ -28,11 +28,36 @@
 
 namespace {
 
+// A header block with Content-Length alone. The length is text, so that a row can also put there
+// what is not a length.
+QByteArray header(const QByteArray &length)
+{
+    return "Content-Length: " + length + "\r\n\r\n";
+}
+
 QByteArray frame(const QByteArray &body)
 {
     // The length counts bytes of the body alone, without the blank line: {"id":1} becomes
     // "Content-Length: 8", two CRLFs and the 8 bytes, 29 bytes in all.
-    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return header(QByteArray::number(body.size())) + body;
+}
+
+// The complaints of takeBody that quote a value and that more than one row expects.
+QString badLength(const QString &length)
+{
+    return QString("skipped a message header with Content-Length '%1'").arg(length);
+}
+
+QString strayBytes(qint64 count)
+{
+    return QString("skipped %1 bytes that belong to no message").arg(count);
+}
+
+QString bodyCutShort(qint64 received, qint64 announced)
+{
+    return QString("skipped a message body cut short after %1 of %2 bytes")
+        .arg(received)
+        .arg(announced);
 }
 
 struct Taken
@@ -101,33 +126,28 @@
         << "Content-Type: x\r\n\r\n" + frame(a) << QByteArrayList{a}
         << QStringList{"skipped a message header without Content-Length"};
     QTest::newRow("Content-Length that is not a number")
-        << "Content-Length: ten\r\n\r\n" + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped a message header with Content-Length 'ten'"};
+        << header("ten") + frame(a) << QByteArrayList{a} << QStringList{badLength("ten")};
     QTest::newRow("negative Content-Length")
-        << "Content-Length: -4\r\n\r\n" + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped a message header with Content-Length '-4'"};
+        << header("-4") + frame(a) << QByteArrayList{a} << QStringList{badLength("-4")};
     // The number does not fit in a 32-bit int, so it must be turned down rather than wrapped to
     // some other length.
     QTest::newRow("Content-Length too large to wait for")
-        << "Content-Length: 99999999999\r\n\r\n" + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped a message header with Content-Length '99999999999'"};
+        << header("99999999999") + frame(a) << QByteArrayList{a}
+        << QStringList{badLength("99999999999")};
     QTest::newRow("text before a header")
-        << "hello\r\n" + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped 7 bytes that belong to no message"};
+        << "hello\r\n" + frame(a) << QByteArrayList{a} << QStringList{strayBytes(7)};
     // No line end parts the stray JSON from the header, so the header has to be found in the
     // middle of a line, after 8 bytes.
     QTest::newRow("JSON without a header before a message")
-        << a + frame(b) << QByteArrayList{b}
-        << QStringList{QString("skipped %1 bytes that belong to no message").arg(a.size())};
+        << a + frame(b) << QByteArrayList{b} << QStringList{strayBytes(a.size())};
     // The 29 bytes of the next message would not fill up the 500 announced, so waiting for the
     // count would hold that message back. The 8 bytes before its header are reported as what came
     // of the body.
     QTest::newRow("body cut short by the next header")
-        << "Content-Length: 500\r\n\r\n{\"id\":3," + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped a message body cut short after 8 of 500 bytes"};
+        << header("500") + "{\"id\":3," + frame(a) << QByteArrayList{a}
+        << QStringList{bodyCutShort(8, 500)};
     QTest::newRow("header with no body before the next header")
-        << "Content-Length: 40\r\n\r\n" + frame(a) << QByteArrayList{a}
-        << QStringList{"skipped a message body cut short after 0 of 40 bytes"};
+        << header("40") + frame(a) << QByteArrayList{a} << QStringList{bodyCutShort(0, 40)};
     // Read in pieces or at once, it is dropped as it comes, not kept; what
     // follows it up to the next header belongs to no message.
     const QByteArray padding = "X-Padding: " + QByteArray(70000, 'x') + "\r\n";
@@ -138,14 +158,13 @@
         << padding + frame(a) + frame(b) << QByteArrayList{b}
         << QStringList{QString("skipped a message header of %1 bytes, longer than a header can be")
                            .arg(padding.size() + frame(a).size() - a.size()),
-                       QString("skipped %1 bytes that belong to no message").arg(a.size())};
+                       strayBytes(a.size())};
     // The complaints must come in the order of the broken pieces in the stream, one for each.
     QTest::newRow("every fault in turn, then a message")
-        << "Content-Type: x\r\n\r\nContent-Length: ten\r\n\r\nhello\r\n" + frame(a)
+        << "Content-Type: x\r\n\r\n" + header("ten") + "hello\r\n" + frame(a)
         << QByteArrayList{a}
-        << QStringList{"skipped a message header without Content-Length",
-                       "skipped a message header with Content-Length 'ten'",
-                       "skipped 7 bytes that belong to no message"};
+        << QStringList{"skipped a message header without Content-Length", badLength("ten"),
+                       strayBytes(7)};
 }
 
 void TestMessageFramer::shouldTakeBodiesAndComplainOfBrokenBytes()
@@ -178,10 +197,10 @@
     QTest::newRow("inside a header")
         << QByteArray("Content-Length: 4") << "input ended inside a message header";
     // The five bytes are {"id" with its quotes; the header is not counted.
-    QTest::newRow("after part of a body") << QByteArray("Content-Length: 10\r\n\r\n{\"id\"")
-                                          << "input ended after 5 bytes of a message body";
-    QTest::newRow("after a header without body") << QByteArray("Content-Length: 10\r\n\r\n")
-                                                 << "input ended after 0 bytes of a message body";
+    QTest::newRow("after part of a body")
+        << header("10") + "{\"id\"" << "input ended after 5 bytes of a message body";
+    QTest::newRow("after a header without body")
+        << header("10") << "input ended after 0 bytes of a message body";
 }
 
 void TestMessageFramer::shouldSayWhatIsLeftAtEndOfInput()
